The skin tests sample the analyzer's bars only at the two ends, bars 0 and 85, and check the separator colour at a single column. A bar or separator drawn in the wrong column somewhere between those points could go unnoticed, although the plug-in's painting relies on the same coordinates across the whole width. Please have the tests cover all 86 analyzer bars in both the light and the dark build, and check the separator in front of each bar in both builds. A failure should say which bar is affected. The skins themselves must not change.

The test that samples the slots states the rule for the bars in a comment: bar j covers x 11 + 3j and 12 + 3j, so bar 85 lies at 266 and 267, and 268 is already the closing frame line. The probes labelled as bars then read columns 11 and 12 for bar 0 and columns 266 and 267 for bar 85. The rule is about every bar, but these probes only confirm it at its two ends.

The separators have a similar gap. After the comparison of the builds, the colour is checked at x 13, row 10: the light build must have kLcdColour there and the dark build must not. The other relevant guard is EXPECT_GT(differing, 0), and a single differing pixel satisfies it. A dark build that lost most of its grid but kept the line at x 13 would therefore still get past both of these checks.

The position matters because the plug-in paints everything that is not a bar in the LCD's light colour, and the slots it leaves are what shows as bars. If the art is one column off, part of a slot is painted over or part of a separator is left standing. Such a slip can be local, for instance when a loop treats one bar differently, so correct end bars say little about the middle.

I could add more literal probes to the table, but even one probe per column would need 172 entries for the bars, and the table would hide the simple rule behind them. I prefer to write the rule once as a small constexpr function, barLeft, next to a bar count of 86, and to loop over the bars. The literal probes stay as they are, because they are an independent statement of where the end bars lie. A static_assert that the last bar ends at 267 ties the formula to those literals, so a wrong constant fails at compile time rather than quietly testing other columns.

The new test builds the analyzer skin with light and with dark lines and reads both columns of each bar at rows 5, 17 and 29. The existing probes already use these rows for slots, so I assume nothing new about the vertical layout. The separator check becomes a loop over the column just left of each bar, at row 10 as before. It starts at x 10, which the probes already call a separator, and bar 1 gives x 13, so the old check is still made. The last separator it reads is x 265; the frame line at 268 stays with its own probe.

Take bar 42, whose columns are 137 and 138. If the light skin drew that bar one column too far right, x 137 at row 5 would no longer have kSlotColour. The present bar probes read 11, 12, 266 and 267, so they say nothing about it. The new test fails there and reports the light build, bar 42 at (137, 5). If instead the dark skin left out the separator at x 136 and showed the LCD colour, the present check at x 13 would still pass, while the new loop fails with a message naming the separator left of bar 42.

I do not assert that dark separators differ from kSlotColour. The existing check only requires that they are not the LCD's colour, and the dark lines probably have their own shade, but nothing here promises a difference from the slots. For the light build, equality with kLcdColour is the stronger statement anyway. Reading outside a picture aborts, but the largest column read is 267 and the lowest row is 29, well within the 275 by 46 pixels that the first test asserts.

Only the tests and their comments need to change. The opening comment speaks of one test and the other, which stops being true with a third, so it has to describe all three. I leave the VU layout out of the new loops, since the bar formula belongs to the analyzer. Each test still builds its own skins, so they keep sharing no state. The separator loop builds each of its two skins once, before the loop, instead of once per column.

@@ -1,8 +1,9 @@
 /*
  * Builds skins through makeSkin and checks single pixels with colourAt, so that the art keeps
  * matching the coordinates the drawing code fills. One test samples both layouts at the corners
- * and borders of the slots; the other compares the light and dark builds pixel by pixel. Skins are
- * built afresh in each test, so the tests share no state.
+ * and borders of the slots; one walks across all bars of the analyzer; the last compares the light
+ * and dark builds pixel by pixel and follows the separators. Skins are built afresh in each test,
+ * so the tests share no state.
  */
 #include "skin.h"
 
@@ -17,12 +18,19 @@
   bool slot;  // a dark LCD slot the plug-in leaves or paints
 };
 
+// The analyzer's bars from left to right: each has two slot columns, with one separator column
+// just in front of them.
+constexpr int kBarCount = 86;
+constexpr int barLeft(int bar) { return 11 + 3 * bar; }
+constexpr int separatorLeftOf(int bar) { return barLeft(bar) - 1; }
+
 TEST(DualbarSkin, SlotsSitWhereThePluginPaints) {
   art::IndexedImage analyzer = makeSkin(dualbar::kAnalyzerSkin, dualbar::kLightLines);
   ASSERT_EQ(analyzer.width(), 275);
   ASSERT_EQ(analyzer.height(), 46);
   // Bar j covers x 11 + 3j and 12 + 3j, so bar 85 lies at 266 and 267, and x 268 is already the
-  // closing frame line.
+  // closing frame line. Only the end bars are probed here; EveryBarKeepsItsColumns reads them all.
+  static_assert(barLeft(kBarCount - 1) + 1 == 267, "the last bar must end where the probes say");
   const Probe probes[] = {
       {11, 5, true},  {12, 29, true},  {266, 17, true}, {267, 5, true},   // bars 0 and 85
       {7, 5, true},   {9, 29, true},                                       // the narrow left bar
@@ -46,6 +54,21 @@
   }
 }
 
+TEST(DualbarSkin, EveryBarKeepsItsColumns) {
+  for (auto lines : {dualbar::kLightLines, dualbar::kDarkLines}) {
+    const char* build = lines == dualbar::kLightLines ? "light" : "dark";
+    art::IndexedImage skin = makeSkin(dualbar::kAnalyzerSkin, lines);
+    for (int bar = 0; bar < kBarCount; ++bar) {
+      for (int y : {5, 17, 29}) {  // top, middle and bottom of the slots
+        for (int x : {barLeft(bar), barLeft(bar) + 1}) {
+          EXPECT_EQ(skin.colourAt(x, y), dualbar::kSlotColour)
+              << build << " build, bar " << bar << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
 TEST(DualbarSkin, BuildsDifferOnlyInTheLines) {
   for (auto layout : {dualbar::kAnalyzerSkin, dualbar::kVuSkin}) {
     art::IndexedImage light = makeSkin(layout, dualbar::kLightLines);
@@ -61,11 +84,16 @@
     // Without this, two identical builds would pass, since the loop would find no pixel to check.
     EXPECT_GT(differing, 0);
   }
-  // In the light build a separator is the LCD's own colour.
-  EXPECT_EQ(makeSkin(dualbar::kAnalyzerSkin, dualbar::kLightLines).colourAt(13, 10),
-            dualbar::kLcdColour);
-  EXPECT_NE(makeSkin(dualbar::kAnalyzerSkin, dualbar::kDarkLines).colourAt(13, 10),
-            dualbar::kLcdColour);
+  // In the light build a separator is the LCD's own colour; in the dark build it stands out.
+  art::IndexedImage light = makeSkin(dualbar::kAnalyzerSkin, dualbar::kLightLines);
+  art::IndexedImage dark = makeSkin(dualbar::kAnalyzerSkin, dualbar::kDarkLines);
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    const int x = separatorLeftOf(bar);
+    EXPECT_EQ(light.colourAt(x, 10), dualbar::kLcdColour)
+        << "light build, separator left of bar " << bar;
+    EXPECT_NE(dark.colourAt(x, 10), dualbar::kLcdColour)
+        << "dark build, separator left of bar " << bar;
+  }
 }
 
 }  // namespace
